CommandLauncher::launch() spells out its failure handling again at every step. Each pipe, the memory file and the fork repeat the same lines to record errno, and the two "cannot run" cases build the same message separately. A missing or non-executable helper is even examined twice, so the reported reason can come from a different moment than the refusal. Please simplify launch() so that each kind of failure is worded and recorded in a single place, and the reason comes from the look that refused. Error texts, failedErrno, failedProgram and the order of the steps must otherwise stay as they are.

The function launch() has two kinds of failure that carry an errno. Either no process can be made at all, in which case failedErrno is set and failedProgram stays empty, or a particular program cannot be run, in which case both are set. The HelperProcess declaration documents exactly this distinction. In the present code the distinction exists only by repetition, because each failing step writes the fields out by hand.

The first kind appears five times: after each of the three pipe2 calls, after memfd_create and after fork. Every copy assigns errno to process.failedErrno, puts std::strerror(errno) into error and returns false. The second kind appears twice, once for runs_ and once for argv_[0], with the same "cannot run " prefix and the same two assignments. A later change to what a failure records would have to reach all seven copies, and a missed one would still compile.

The pipes add a second layer of repetition. Each one needs an int array, a pipe2 call, a failure block and then two UniqueFd objects that take over the array elements. The name in or out ends up spread over an array and two owners, and the child even declares a local named report that hides the array called report outside it.

The check of runs_ is the one spot where the repetition affects the result. The condition calls stat, and if the path is refused, the next line calls stat again only to find out whether the refusal came from stat or from the mode bits. The errno of the first call is thrown away, and the reported reason depends on a second look at the file system.

That matters when the path changes between the two calls. Suppose the first stat fails with ENOENT and the program is installed just before the second stat. The second call then succeeds, why becomes EACCES, and the message says "Permission denied" about a file that was simply absent. In the opposite case, a file without execute bits that disappears in between is reported as missing, although it was refused for its mode.

I want to take the reason where it arises. If stat fails, why takes errno immediately. Otherwise, if the path is not a regular file or has no execute bit, why is EACCES. A non-zero why then means refusal. One stat call answers both questions, so the refusal and its reason always describe the same moment. This is the only difference a caller could notice, and only in that narrow window.

For the failures, I add two small functions, noProcess and cannotRun, next to the other local helpers. The first reads errno itself, because all three of its uses follow directly on the failing call. The second takes the errno as an argument, since its two reasons come from elsewhere: why from the check of runs_, and childErrno from the report that the child writes. Both always return false, so that launch() can return their result directly.

I consider a single function with an optional program name, but it would have to treat an empty string as a signal, and the two messages differ in form anyway: one is the bare strerror text, the other names the program first. Two functions make the two documented cases visible at the place of the return. An exception caught at the end of launch() would also remove the repetition, but it would introduce a style of error handling that this function does not use.

For the pipes, a small Pipe struct holds the two ends as UniqueFd members and has an open() that calls pipe2 with O_CLOEXEC. On failure, open() returns false before touching either member, so errno still belongs to pipe2 when noProcess reads it. Because the three open() calls are joined with ||, they run in the same order as today, and the first failure stops the rest. The check of errors after memfd_create remains separate, since that is not a pipe.

Ownership needs some care. The parent must still close its copy of the report's write end before it reads, otherwise the read would never see the end of input when exec succeeds. That explicit reset stays, now on execReport.writeEnd. The ends that only the child uses, toHelper.readEnd and fromHelper.writeEnd, are closed in the parent when the Pipe objects go out of scope at the end of launch(), just as the separate UniqueFd variables are closed now. The two ends that the caller needs are moved into process.

In the child, I call the third pipe execReport rather than report. If it were called report, the line that initialises the child's local descriptor would refer to the new variable itself instead of the pipe. With the different name, the local report keeps its meaning, and the dup2 to descriptor 3 and the write of fail stay untouched. The child still makes no allocation here, because get() only returns an int, so the rule about async-signal-safe calls after fork is respected.

As an example, take a runs_ of /opt/demo/helper that does not exist. Today stat fails twice, error becomes "cannot run /opt/demo/helper: No such file or directory", failedErrno is ENOENT and failedProgram is the path. With the new code stat fails once and cannotRun produces the same three values. If the path is a directory instead, stat succeeds, S_ISREG is false, and both versions give EACCES with "Permission denied".

As a second example, let the process run out of descriptors at the third pipe. Today pipe2 fails with EMFILE, failedErrno becomes EMFILE, error is "Too many open files", failedProgram stays empty, and the four descriptors of the first two pipes are closed on return. With the new code, execReport.open() returns false, noProcess records the same values, and the destructors of toHelper and fromHelper close those same four descriptors.

A test should pin down the fields as well as the text: a missing runs path gives ENOENT and names the path, a regular file without execute bits gives EACCES, and a missing argv[0] reports its errno through the child. Lowering RLIMIT_NOFILE in a forked child would exercise the case without a process, where failedProgram has to be empty. The race between two stat calls is hard to provoke reliably, so I rely on there being only one call. The signature of launch() and the HelperProcess fields do not change, so the client and the existing tests need no adjustment.

@@ -87,6 +87,38 @@
     }
 }
 
+// A pipe whose ends close on exec and when it goes.
+struct Pipe {
+    utils::UniqueFd readEnd;
+    utils::UniqueFd writeEnd;
+
+    // False with errno set when no pipe could be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Records that no process could be made at all, for the reason in errno.
+// Always false, for launch() to return.
+bool noProcess(HelperProcess& process, std::string& error) {
+    process.failedErrno = errno;
+    error = std::strerror(process.failedErrno);
+    return false;
+}
+
+// Records that `program` could not be run, for the reason `why` (an errno).
+// Always false, for launch() to return.
+bool cannotRun(HelperProcess& process, std::string& error, const std::string& program, int why) {
+    error = "cannot run " + program + ": " + std::strerror(why);
+    process.failedErrno = why;
+    process.failedProgram = program;
+    return false;
+}
+
 std::string replaced(const char* text, const std::string& detail) {
     std::string out = text;
     if (const std::size_t at = out.find("%1"); at != std::string::npos) out.replace(at, 2, detail);
@@ -126,62 +158,34 @@
     }
     if (!runs_.empty()) {
         struct stat st {};
-        if (::stat(runs_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-            const int why = ::stat(runs_.c_str(), &st) != 0 ? errno : EACCES;
-            error = "cannot run " + runs_ + ": " + std::strerror(why);
-            process.failedErrno = why;
-            process.failedProgram = runs_;
-            return false;
+        int why = 0;
+        if (::stat(runs_.c_str(), &st) != 0) {
+            why = errno;
+        } else if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
+            why = EACCES;
         }
-    }
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        process.failedErrno = errno;
-        error = std::strerror(errno);
-        return false;
-    }
-    utils::UniqueFd inRead(in[0]);
-    utils::UniqueFd inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        process.failedErrno = errno;
-        error = std::strerror(errno);
-        return false;
-    }
-    utils::UniqueFd outRead(out[0]);
-    utils::UniqueFd outWrite(out[1]);
+        if (why != 0) return cannotRun(process, error, runs_, why);
+    }
+    Pipe toHelper;
+    Pipe fromHelper;
     // The child's errno when it could not run the program (a missing pkexec
     // must not look like pkexec's own exit statuses).
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        process.failedErrno = errno;
-        error = std::strerror(errno);
-        return false;
-    }
-    utils::UniqueFd reportRead(report[0]);
-    utils::UniqueFd reportWrite(report[1]);
+    Pipe execReport;
+    if (!toHelper.open() || !fromHelper.open() || !execReport.open()) return noProcess(process, error);
     // A file, not a pipe: nobody need read it while the helper runs, and a
     // write to it never blocks the helper.
     utils::UniqueFd errors(::memfd_create("tvxadm-stderr", MFD_CLOEXEC));
-    if (!errors) {
-        process.failedErrno = errno;
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!errors) return noProcess(process, error);
     // Built before fork: the child may only make async-signal-safe calls.
     std::vector<char*> args;
     for (std::string& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        process.failedErrno = errno;
-        error = std::strerror(errno);
-        return false;
-    }
+    if (pid < 0) return noProcess(process, error);
     if (pid == 0) {
-        const int report = reportWrite.get();
+        const int report = execReport.writeEnd.get();
         int fail = 0;
-        if (::dup2(inRead.get(), STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
+        if (::dup2(toHelper.readEnd.get(), STDIN_FILENO) < 0 || ::dup2(fromHelper.writeEnd.get(), STDOUT_FILENO) < 0 ||
             ::dup2(errors.get(), STDERR_FILENO) < 0 || (report != 3 && ::dup2(report, 3) < 0)) {
             fail = errno;
             (void)!::write(report, &fail, sizeof fail);
@@ -196,21 +200,18 @@
         (void)!::write(3, &fail, sizeof fail);
         ::_exit(127);
     }
-    reportWrite.reset();
+    execReport.writeEnd.reset();
     int childErrno = 0;
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {}
+    while ((n = ::read(execReport.readEnd.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {}
     if (n > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        error = "cannot run " + argv_[0] + ": " + std::strerror(childErrno);
-        process.failedErrno = childErrno;
-        process.failedProgram = argv_[0];
-        return false;
+        return cannotRun(process, error, argv_[0], childErrno);
     }
     process.pid = pid;
-    process.toHelper = std::move(inWrite);
-    process.fromHelper = std::move(outRead);
+    process.toHelper = std::move(toHelper.writeEnd);
+    process.fromHelper = std::move(fromHelper.readEnd);
     process.errors = std::move(errors);
     return true;
 }
